The nesting-limit test for the bounded JSON parse only ever puts nested arrays into its shapes, so a deeply nested object, or a value that alternates arrays and objects, is never tried at the limit, one level past it or far beyond it. Please run the same checks, in the same positions, for objects and for arrays and objects in turn, and keep the array checks as they are. Also pin that a container which is already closed does not add to the depth of the next one beside it. Outside texts can nest with either bracket.

The nesting limit is meant to count arrays and objects alike, but the test that exercises it builds its deep values with one helper, and `nested(depth)` can only return a run of `[` followed by a run of `]`. The check for unclosed brackets also uses `[` alone. An object therefore appears only as the fixed surroundings of X, as in `{"a":{"b":X},"c":1}`, or as a small text in the table of cases, and never as the deep value itself.

This matters because the limit is measured on the text. `parse_bounded` calls `nesting_within` first and hands the text to the SAX reader only if that returns true. A measurement on text has to treat `{` like `[` and `}` like `]`, and a mistake in one pair need not show in the other. With the present inputs, a fault that affects only long chains of objects could pass the whole shape loop.

I want the generator to take the kind of bracket as an input and the loop to run over several kinds. A second test with its own object helper would be possible, but it would repeat the shape table and its `around` arithmetic, and the two copies could drift apart. The existing loop already states the right expectations, namely accepted at the limit, refused one level past it, and refused far past it, so it only needs more values for X.

An object level is not a single character, because a nested object needs a key in front of it. I describe a level by three strings: what opens it, what it looks like when it is innermost and empty, and what closes it. For an array these are `[`, `[]` and `]`; for an object they are `{"k":`, `{}` and `}`. A list of such levels is taken in turn, so a list of one gives a uniform chain and a list of two gives an alternating one. The closing strings have to be added in reverse order, or the alternating text would be malformed and refused for its syntax instead of its depth.

Depth 3 shows the difference. Today `nested(3)` gives `[[[]]]` and no other form is available. With the new helper the array list still gives `[[[]]]`, the object list gives `{"k":{"k":{}}}`, and the alternating list gives `[{"k":[]}]`. Each has exactly three levels. Keeping the innermost level empty means that the array inputs stay character for character what they are now, so no existing check is weakened. The helper subtracts 1 from `depth`, which is unsigned, so it needs a depth of at least 1, and I say so in its comment. The loop passes `kLimit - shape.around` as its smallest depth, and the shapes add only a level or two around X.

The acceptance check at the limit also guards the generator. If an object text were built wrongly, the parse would refuse it there and the test would fail, so the refusal one level deeper can be trusted to come from the depth. The unclosed texts are weaker evidence, since they are also broken JSON and would be refused for that reason in any case. They are still worth running for the other kinds, because they confirm that such a text is refused at 200,000 levels of objects too.

The other half of the measurement is going back down when a container closes. The small object cases beside the insertion point, `{}` at limit 1 and at limit 0, never open anything after a closing brace. I add `{"a":{},"b":{},"c":{}}` at limit 2, which must be accepted because its depth is 2; a counter that ignored `}` would reach 4 and refuse it. I also add `[{},[[]]]`, whose depth is 3, with limit 3 accepted and limit 2 refused. The refusal there comes from the array that follows the closed object, so the pair fixes the count exactly on both sides of the limit.

Failures need to be readable now that each shape runs three times. The shape name stays as a trace, and inside it I add a second trace with the first two opened levels, such as `[{"k":`, which identifies the kind without a separate table of names. The placeholder is safe as well: `fill` looks for X in the shape before the value goes in, so the key `k` in the inserted text cannot interfere.

The comment on the `text` member says that X is where the nested arrays go, which stops being true, and the opening comment of the file should mention the kinds of container and the closed ones. Nothing outside the test has to change. The texts for objects are longer, about six characters per level with the closing brace, which comes to roughly 1.2 million characters for the deepest one, and that is still small for a test.

@@ -1,5 +1,6 @@
-// The bounded parse of outside JSON texts: the nesting limit holds wherever the deep value sits,
-// strings do not count, and a text far too deep is refused without being built.
+// The bounded parse of outside JSON texts: the nesting limit holds wherever the deep value sits and
+// whether arrays, objects or both make it deep, strings and containers already closed do not count,
+// and a text far too deep is refused without being built.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 namespace tavrel {
 namespace {
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// One level of nesting: what opens it, how it reads when it is innermost, what closes it.
+struct Level {
+  const char* open;
+  const char* empty;
+  const char* close;
+};
+constexpr Level kArray{"[", "[]", "]"};
+constexpr Level kObject{R"({"k":)", "{}", "}"};
+
+// `depth` levels left open, their kinds taken in turn from `kinds`.
+std::string opened(const std::vector<Level>& kinds, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += kinds[i % kinds.size()].open;
+  return text;
+}
+
+// `depth` levels (at least 1), all closed, the innermost one empty.
+std::string nested(const std::vector<Level>& kinds, std::size_t depth) {
+  std::string text = opened(kinds, depth - 1) + kinds[(depth - 1) % kinds.size()].empty;
+  for (std::size_t i = depth - 1; i > 0; --i) text += kinds[(i - 1) % kinds.size()].close;
+  return text;
+}
 
 std::string fill(std::string shape, const std::string& value) { return shape.replace(shape.find('X'), 1, value); }
 
@@ -21,7 +43,7 @@
   constexpr std::size_t kFarTooDeep = 200'000;
   struct Shape {
     const char* name;
-    const char* text;     // X: where the nested arrays go
+    const char* text;     // X: where the nested arrays or objects go
     std::size_t around;   // levels the shape itself adds around X
   };
   const Shape shapes[] = {
@@ -32,14 +54,18 @@
       {"array element before others", "[X,1,2]", 1},
       {"inside a nested object", R"({"a":{"b":X},"c":1})", 2},
   };
+  const std::vector<Level> nestings[] = {{kArray}, {kObject}, {kArray, kObject}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::size_t at_limit = kLimit - shape.around;
-    EXPECT_TRUE(parse_bounded<Json>(fill(shape.text, nested(at_limit)), kLimit).has_value());
-    EXPECT_FALSE(parse_bounded<Json>(fill(shape.text, nested(at_limit + 1)), kLimit).has_value());
-    EXPECT_FALSE(parse_bounded<Json>(fill(shape.text, nested(kFarTooDeep)), kLimit).has_value());
-    // Unclosed brackets are as deep as closed ones.
-    EXPECT_FALSE(parse_bounded<Json>(fill(shape.text, std::string(kFarTooDeep, '[')), kLimit).has_value());
+    for (const auto& kinds : nestings) {
+      SCOPED_TRACE("nested as " + opened(kinds, 2));
+      EXPECT_TRUE(parse_bounded<Json>(fill(shape.text, nested(kinds, at_limit)), kLimit).has_value());
+      EXPECT_FALSE(parse_bounded<Json>(fill(shape.text, nested(kinds, at_limit + 1)), kLimit).has_value());
+      EXPECT_FALSE(parse_bounded<Json>(fill(shape.text, nested(kinds, kFarTooDeep)), kLimit).has_value());
+      // Unclosed brackets are as deep as closed ones.
+      EXPECT_FALSE(parse_bounded<Json>(fill(shape.text, opened(kinds, kFarTooDeep)), kLimit).has_value());
+    }
   }
 }
 
@@ -54,6 +80,9 @@
       {"scalar at depth 0", "42", 0, true},
       {"empty object at depth 1", "{}", 1, true},
       {"empty object past depth 0", "{}", 0, false},
+      {"objects side by side do not add up", R"({"a":{},"b":{},"c":{}})", 2, true},
+      {"arrays after a closed object", "[{},[[]]]", 3, true},
+      {"arrays after a closed object, past the limit", "[{},[[]]]", 2, false},
       {"brackets inside a string", R"({"a":"[[[[{{{{"})", 1, true},
       {"escaped quote keeps the string open", R"({"a":"\"[[[["})", 1, true},
       {"escaped backslash closes the string", R"({"a":"\\","b":[[[]]]})", 2, false},
